When a storage place lies so deep that its path is too long for the record, its articles carry a shortened text such as "... / Shelf 3 / Box 14". The program does not recognise that text as its own. An article given such a text by an edit drops out of the tree, and making places from the texts creates a top-level place called "...". A shortened text should lead to the one place it stands for, without regard to case. One that fits no place or several should produce no new places and not be counted as waiting. An article already in a fitting place should stay there.

The record's storage text and the tree of places are meant to say the same thing, and this file translates in both directions. Towards the record, `RecordText` writes the path of a place, limited to `kStorageTextMax` bytes. When the path is longer, the outer places give way to "... / " and the innermost names stay. Towards the tree, the names are split out of the text and looked up from the top. The second direction knows nothing about the shortening that the first one does.

In `FollowStorageTexts` the lookup is `tree.FindPath` on the split names. A shortened text splits into "..." followed by the inner names. Unless somebody really has a place called "..." at the top, `FindPath` finds nothing and `to` stays `kNoPlace`. The row is then taken away and the stocktake mark is forgotten. This function runs at the end of commands that change articles, so it is enough to type or paste into one article the text that another article in a deep place already carries.

`PlacesFromTexts` goes wrong in a more lasting way. It splits the text in the same way and hands each name to `child`, which looks it up or makes it. For "..." it makes a new place at the top, and it then makes the inner names below that. The user ends up with a second, meaningless branch beside the real one. A copied article that keeps its text and gets a number of its own is probably the usual way into this case.

Take a place whose full path exceeds the limit and whose record text is "... / Shelf 3 / Box 14", and an unplaced article with its own number and that same text. If no other text is waiting and there is no "..." at the top, the present code makes three places, namely "...", "Shelf 3" and "Box 14", and puts the article into the last one. `result.places` is 3 and `result.articles` is 1. With the new code the article goes into the existing deep place, so `result.places` is 0 and `result.articles` is 1.

The second example is an article that already stands in that deep place and whose text is edited to "... / shelf 3 / box 14". The text differs from the memoised one, `FindPath` returns `kNoPlace`, and today the article loses both its row and its mark although only the case changed. Under the new lookup the text resolves to `row.place`, the comparison `to == row.place` holds, and nothing is written. That is how a full path in different case is already treated.

I put the lookup into one small class, `TextPlaces`, which both directions of use share. `Find` tries the full path first, so every text that resolves today resolves to the same place, including one below a real place named "...". Only when that fails and the text has the shortened form does it consult the shortened texts of the tree.

I considered matching the inner names as a suffix of each place's path. That would accept texts the program never writes: "... / Box 14" would match any "Box 14", however shallow, and the rule for where the shortening cuts would have to be repeated here. Asking `RecordText` for each place and comparing with what it really produces keeps that rule in one place. Both sides pass through `SplitPlacePath` and `FoldPlaceName`, so extra blanks and ASCII case do not matter.

Two deep places can have the same shortened text, because the part that would tell them apart is exactly what was cut off. I therefore keep a list of places for each text and accept a match only when the list has one entry. Guessing the first one would put articles into a wrong cupboard without a word. There is one safe exception: if the article already stands in one of the candidates, that place is the answer, which is why `Find` takes the current place as `stay`.

If a shortened text fits nothing, or fits several places, the two callers need different outcomes. `FollowStorageTexts` keeps its present rule that a text naming no place takes the article out of the tree, since the edit did replace the old text. `PlacesFromTexts` has to leave the article alone, because the missing outer names cannot be invented and a place called "..." is never what the text meant. This also applies to somebody who types "... / Box" by hand. A lone "..." without inner names is not the shortened form and is still an ordinary name.

`UnplacedTexts` has to follow the same rule. Its comment promises the number of articles `PlacesFromTexts` would take, and the storage places dialog stops early when that number is 0. If the count still included texts that the command now skips, the dialog would offer work that changes nothing for them. At present the two functions each spell out the same filter, and a fourth condition in both would be easy to let drift apart.

So I collect the articles in one function, `WaitingTexts`, which returns each article with its names, the place they already name and whether it owns its number. `UnplacedTexts` only counts the result. `PlacesFromTexts` takes the same list, uses the found place when there is one, and otherwise walks the names through `child` as before. The list follows the stored chain, so new places are made and numbers are given in the same order as now.

In `PlacesFromTexts` the tree now has to be read before the numbers are given, because the collecting needs it. This is harmless: `GiveNumbers` writes inventory numbers into records and makes no places, and `child` already relies on a tree from before its own inserts. The ownership flag in the list is likewise the state before numbering, which is what the choice of unnumbered articles needs. The second `Owners`, built after the numbers are given, still decides who is placed.

Cost matters a little in `FollowStorageTexts`, since it runs so often. Computing the record text of every place up front would burden each ordinary edit, so `TextPlaces` reads the shortened texts only when a shortened text first fails as a full path, and only once per object. Texts that do not have the shortened form cost one comparison of the first name at most there.

Tests should build a chain of places with long names until the record text starts with "... / ". They should pin down that an unplaced article with that text lands in the deep place with no place made, that a placed article given the text moves there, and that a change of case keeps both row and mark. Two deep places with the same shortened text should leave an unplaced article untouched and uncounted in `UnplacedTexts`, and an article already in one of them should stay. A text such as "Attic / Box 1" should still make its two places in an empty tree.

@@ -7,7 +7,8 @@
  * refusals before opening a StepRecorder. They do their companion writes inside the step, then
  * bring the records' storage texts (Aufbewahrungsort) in line with the tree through SetTexts or
  * WriteTexts before Commit. FollowStorageTexts works the other way, moving a row to the place an
- * edited text names.
+ * edited text names. TextPlaces decides which place a text names: a path too long for the record
+ * stands there shortened ("... / Shelf 3 / Box 14"), and that form names its place too.
  */
 #include "core/companion/StoragePlaces.h"
 
@@ -199,6 +200,60 @@
     SetTexts(step, texts);
 }
 
+// True for the names of a text in the form PlaceTree::RecordText gives a path that is too long:
+// "..." in place of the outer places, then the innermost ones. A lone "..." is a name like any
+// other.
+bool IsShortened(const std::vector<std::string>& names) {
+    return names.size() > 1 && names.front() == "...";
+}
+
+// Finds the place that the names of a storage text lead to: by the full path, or by the shortened
+// text that the records of a deep place's articles carry.
+class TextPlaces {
+public:
+    // The tree must outlive the object.
+    explicit TextPlaces(const PlaceTree& tree) : tree_(tree) {}
+    // kNoPlace when the names lead to no place, or when several places share the shortened text:
+    // what would tell them apart was cut off. Only an article that stands in one of those (stay)
+    // is known to be meant for it.
+    PlaceId Find(const std::vector<std::string>& names, PlaceId stay = kNoPlace) {
+        // A real path goes first, also one below a place that is named "...".
+        if (const PlaceId found = tree_.FindPath(names); found != kNoPlace) return found;
+        if (!IsShortened(names)) return kNoPlace;
+        ReadShortened();
+        const auto it = shortened_.find(Key(names));
+        if (it == shortened_.end()) return kNoPlace;
+        const std::vector<PlaceId>& places = it->second;
+        if (std::find(places.begin(), places.end(), stay) != places.end()) return stay;
+        return places.size() == 1 ? places.front() : kNoPlace;
+    }
+
+private:
+    static std::string Key(const std::vector<std::string>& names) {
+        std::string key;
+        for (const std::string& name : names) {
+            key += FoldPlaceName(name);
+            key += kPlaceSeparator;
+        }
+        return key;
+    }
+    // Done at the first shortened text only: most collections have none, and FollowStorageTexts
+    // runs after every command that changed articles.
+    void ReadShortened() {
+        if (read_) return;
+        read_ = true;
+        for (const Place& place : tree_.Places()) {
+            const std::vector<std::string> names = SplitPlacePath(Cp1252ToUtf8(tree_.RecordText(place.id)));
+            if (IsShortened(names)) shortened_[Key(names)].push_back(place.id);
+        }
+    }
+
+    const PlaceTree& tree_;
+    bool read_ = false;
+    // The folded names of a shortened text to every place whose articles carry it.
+    std::unordered_map<std::string, std::vector<PlaceId>> shortened_;
+};
+
 std::unordered_set<PlaceId> AsSet(const std::vector<PlaceId>& ids) {
     return std::unordered_set<PlaceId>(ids.begin(), ids.end());
 }
@@ -249,6 +304,32 @@
     return numbered;
 }
 
+// An article that stands in no place but has a text to place it by.
+struct Waiting {
+    ArticleHandle article = nullptr;
+    std::vector<std::string> names; // the names of its text
+    PlaceId place = kNoPlace;       // the place they lead to; kNoPlace: it has to be made
+    bool ownNumber = false;
+};
+
+// The articles PlacesFromTexts takes and UnplacedTexts counts, in the order of the stored chain.
+std::vector<Waiting> WaitingTexts(const Collection& c, const PlaceTree& tree) {
+    std::vector<Waiting> waiting;
+    const PlacedArticles placed(c);
+    const Owners owners(c);
+    TextPlaces places(tree);
+    for (ArticleHandle a = c.articles.First(); a; a = a->Naechster) {
+        if (a->Aufbewahrungsort.size() > kStorageTextMax || placed.PlaceOf(*a) != kNoPlace) continue;
+        std::vector<std::string> names = SplitPlacePath(Cp1252ToUtf8(a->Aufbewahrungsort.view()));
+        if (names.empty()) continue;
+        const PlaceId place = places.Find(names);
+        // The outer places of a shortened text are not known, so no path can be made from it.
+        if (place == kNoPlace && IsShortened(names)) continue;
+        waiting.push_back({a, std::move(names), place, owners.Owns(*a)});
+    }
+    return waiting;
+}
+
 } // namespace
 
 // --- reading ---------------------------------------------------------------------------------------
@@ -318,18 +399,16 @@
 }
 
 // Counts the articles PlacesFromTexts would take: not placed yet, a text of at most
-// kStorageTextMax bytes that names at least one place; withoutOwnNumber counts those among them
-// that need a new number to be placed.
+// kStorageTextMax bytes that names at least one place and, when it is a shortened one, leads to a
+// single place of the tree; withoutOwnNumber counts those among them that need a new number to be
+// placed.
 UnplacedCount UnplacedTexts(const Collection& c) {
     UnplacedCount n;
-    const PlacedArticles placed(c);
-    const Owners owners(c);
-    for (ArticleHandle a = c.articles.First(); a; a = a->Naechster)
-        if (placed.PlaceOf(*a) == kNoPlace && a->Aufbewahrungsort.size() <= kStorageTextMax &&
-            !SplitPlacePath(Cp1252ToUtf8(a->Aufbewahrungsort.view())).empty()) {
-            ++n.articles;
-            if (!owners.Owns(*a)) ++n.withoutOwnNumber;
-        }
+    const PlaceTree tree = PlaceTree::Read(c.companion);
+    for (const Waiting& w : WaitingTexts(c, tree)) {
+        ++n.articles;
+        if (!w.ownNumber) ++n.withoutOwnNumber;
+    }
     return n;
 }
 
@@ -564,7 +643,8 @@
 }
 
 // Each text of an article not yet placed is split into a path of names, the places missing along
-// it are made, and the article goes to the last place of the path.
+// it are made, and the article goes to the last place of the path. A shortened text makes no
+// places: its article goes to the one place that has this text, or is left as it is.
 SeedResult PlacesFromTexts(Document& doc, bool giveNumbers) {
     Require(doc);
     SeedResult result;
@@ -572,26 +652,11 @@
     Collection& c = step.Edit();
     // Read inside the step before any change, so articles already placed keep their place whatever
     // their text says.
-    const PlacedArticles placedBefore(c);
-
-    // The articles to place, each with the names of its text.
-    struct Candidate {
-        ArticleHandle article;
-        std::vector<std::string> names;
-    };
-    std::vector<Candidate> candidates;
+    const PlaceTree tree = PlaceTree::Read(c.companion);
+    const std::vector<Waiting> waiting = WaitingTexts(c, tree);
     std::vector<ArticleHandle> unnumbered;
-    {
-        const Owners owners(c);
-        for (ArticleHandle a = c.articles.First(); a; a = a->Naechster) {
-            if (a->Aufbewahrungsort.size() > kStorageTextMax || placedBefore.PlaceOf(*a) != kNoPlace)
-                continue;
-            std::vector<std::string> names = SplitPlacePath(Cp1252ToUtf8(a->Aufbewahrungsort.view()));
-            if (names.empty()) continue;
-            if (!owners.Owns(*a)) unnumbered.push_back(a);
-            candidates.push_back({a, std::move(names)});
-        }
-    }
+    for (const Waiting& w : waiting)
+        if (!w.ownNumber) unnumbered.push_back(w.article);
     if (giveNumbers)
         result.numbered = GiveNumbers(step, unnumbered);
     else
@@ -599,7 +664,6 @@
 
     // Found in the tree or made: the places made here are looked up by their parent and name too.
     Companion& companion = c.companion;
-    const PlaceTree tree = PlaceTree::Read(companion);
     std::unordered_map<std::string, PlaceId> made;
     std::unordered_map<PlaceId, int64_t> nextPosition;
     CompanionQuery insert(companion.Db(), kInsertPlace);
@@ -622,16 +686,17 @@
     // Built after the numbers were given, so newly numbered articles own their numbers here.
     const Owners owners(c);
     RowWriter rows(companion);
-    for (const Candidate& candidate : candidates) {
-        PlaceId at = kNoPlace;
-        // Walks the path from the top, each name looked up or made under the place found before
-        // it.
-        for (const std::string& name : candidate.names) at = child(at, name);
-        if (!owners.Owns(*candidate.article)) {
-            if (giveNumbers) result.withoutOwnNumber.push_back(candidate.article->id);
+    for (const Waiting& w : waiting) {
+        PlaceId at = w.place;
+        // Walks a path not yet in the tree from the top, each name looked up or made under the
+        // place found before it.
+        if (at == kNoPlace)
+            for (const std::string& name : w.names) at = child(at, name);
+        if (!owners.Owns(*w.article)) {
+            if (giveNumbers) result.withoutOwnNumber.push_back(w.article->id);
             continue;
         }
-        rows.SetPlace(CompanionKey(*candidate.article), at);
+        rows.SetPlace(CompanionKey(*w.article), at);
         ++result.articles;
     }
     // Every placed article's text is rewritten to its place's text as the tree now has it, so
@@ -689,6 +754,7 @@
     const Owners owners(c);
     const PlaceTree tree = PlaceTree::Read(c.companion);
     std::unordered_map<PlaceId, std::string> memo;
+    TextPlaces places(tree);
     RowWriter writer(c.companion);
     for (const Row& row : rows) {
         ArticleHandle a = owners.ByKey(row.article);
@@ -702,8 +768,10 @@
         // The text names a place (without regard to case): the article goes there.
         PlaceId to = kNoPlace;
         // A text longer than kStorageTextMax or naming no place of the tree leaves to at kNoPlace,
-        // so the row is taken away; a text naming the current place in another form keeps it.
-        if (text.size() <= kStorageTextMax) to = tree.FindPath(SplitPlacePath(Cp1252ToUtf8(text)));
+        // so the row is taken away; a text naming the current place in another form keeps it, also
+        // a shortened text that the current place shares with others.
+        if (text.size() <= kStorageTextMax)
+            to = places.Find(SplitPlacePath(Cp1252ToUtf8(text)), row.place);
         if (to == row.place) continue;
         writer.SetPlace(row.article, to);
         writer.ForgetStocktake(row.article);
